The hue statistics tests build their data already evaluated, so they say nothing about a verdict that has not been computed yet or is out of date after another hue arrives. They also check a refused publication only while the default threshold is in force, where keeping the threshold and resetting it look the same. Please cover unevaluated and outdated statistics, including merging and publishing them, and show that a refused publication leaves a threshold other than the default in place. A stale verdict could otherwise publish a bad tooth threshold unnoticed. Existing checks should stay.

Hues fills a Math object from (hue, count) pairs and always ends with PrepareData, so whatever it returns already carries a verdict. That is convenient for asking whether a given histogram is good, but it hides the other half of the contract. AddToData clears the verdict until the next evaluation, operator+= evaluates the sum, and CalcToothTissueThreshold evaluates the histogram if that is still needed. Of those transitions, only the merge can start from what Hues returns today, and then only from evaluated statistics, unless a test adds further hues by hand.

The second gap is in the case with the evenly spread hues. It expects CalcToothTissueThreshold to throw and then expects GetToothTissueThreshold to be 140. Since 140 is also the default, an implementation that resets the threshold to the default before throwing passes just as well as one that leaves it alone. The documented behaviour is that the current threshold stays, and a host that keeps a threshold across sessions relies on exactly that.

For the first gap I give Hues a second parameter, bPrepare, which defaults to true. Existing calls keep their meaning, and a test that wants raw statistics passes false. A separate helper would repeat the two nested loops, and writing those loops out in each test would bury the point of the case. The comment inside Hues speaks of the single PrepareData call, which is no longer accurate when the call can be skipped, so I reword it.

With Hues({{0, 300}, {40, 300}}) the present helper returns statistics whose IsDataGood is true at once. With false as the second argument the same 600 hues come back with IsDataGood false, and an explicit PrepareData turns it true. Adding one more hue of 40 makes it false again, although the split is as clean as before. CalcToothTissueThreshold then has to evaluate the 601 hues itself and return 139: the shifted hues are 120 and 160, every cut from 120 to 159 separates them equally well, and the middle one rounded down is 139. The extra hue changes the class sizes but not this tie, so the expected number is safe.

The dangerous direction is a verdict that was good and no longer is. Fifty hues of 0 and 950 of 40 put exactly 5 % in the smaller class, which is the documented minimum share and therefore good. One more hue of 40 makes it 50 of 1001, just under 5 %. If CalcToothTissueThreshold trusted the old verdict, it would publish 139 again. So I set the threshold to 150 in between, expect the throw, and expect 150 afterwards. Using 150 rather than the default also tells a kept threshold apart from both a reset to 140 and a wrong publication of 139.

Merging deserves its own check beside the merge case that ends with the published 139. There I add two unevaluated halves, 300 hues of 0 and 300 of 40, and expect the sum to be good with an Otsu threshold of 139. An operator+= that only adds counts, or that combines existing verdicts, fails this. I read the threshold through GetOtsuThreshold here because the shared threshold is already 139 at that point and would prove nothing.

For the evenly spread hues I keep the existing checks and follow them with a threshold of 150 and a second call to CalcToothTissueThreshold. This time the histogram has already been evaluated and found not good, so the second call also pins down that the refusal holds without a new evaluation. The expected threshold is 150.

I leave alone what GetOtsuThreshold and GetSeparability return between AddToData and the next evaluation. They are documented as results of the last evaluation, and a test on the stale values would fix a detail that callers have little reason to use. The new cases do change the shared static threshold, but they sit in the same fixture, KaCToothTissueMathTest, whose TearDown sets the default again after each test, so they need no cleanup of their own.

@@ -15,14 +15,14 @@
 
 using Math = KaCToothTissueMath;
 
-// Prepared statistics of (hue, count) pairs.
-Math Hues(std::initializer_list<std::pair<int, int>> hueCounts) {
-  // All samples go in before the single PrepareData call.
+// Statistics of (hue, count) pairs, prepared unless bPrepare is false.
+Math Hues(std::initializer_list<std::pair<int, int>> hueCounts, bool bPrepare = true) {
+  // All samples go in before PrepareData, which runs at most once.
   Math m;
   for (const auto& [hue, count] : hueCounts) {
     for (int k = 0; k < count; ++k) m.AddToData(hue);
   }
-  m.PrepareData();
+  if (bPrepare) m.PrepareData();
   return m;
 }
 
@@ -44,6 +44,11 @@
   // published.
   EXPECT_EQ(gingiva.CalcToothTissueThreshold(), 139);
   EXPECT_EQ(Math::GetToothTissueThreshold(), 139);
+  // Merging evaluates the sum even when neither side was prepared.
+  Math unprepared = Hues({{0, 300}}, false);
+  unprepared += Hues({{40, 300}}, false);
+  EXPECT_TRUE(unprepared.IsDataGood());
+  EXPECT_EQ(unprepared.GetOtsuThreshold(), 139);
 }
 
 TEST_F(KaCToothTissueMathTest, GoodNeedsSamplesTwoClassesAndSeparation) {
@@ -59,6 +64,10 @@
   EXPECT_THROW(even.CalcToothTissueThreshold(), CbException);
   EXPECT_NEAR(even.GetSeparability(), 0.75, 0.01);
   EXPECT_EQ(Math::GetToothTissueThreshold(), 140);
+  // A threshold other than the default stays as well; it is not reset.
+  Math::SetToothTissueThreshold(150);
+  EXPECT_THROW(even.CalcToothTissueThreshold(), CbException);
+  EXPECT_EQ(Math::GetToothTissueThreshold(), 150);
   // Out-of-range hues throw without being counted.
   EXPECT_THROW(even.AddToData(360), CbException);
   EXPECT_THROW(even.AddToData(-1), CbException);
@@ -74,4 +83,32 @@
   EXPECT_EQ(Math::GetHue(0x808080), 0);
 }
 
+TEST_F(KaCToothTissueMathTest, AddedHuesClearTheVerdictUntilEvaluated) {
+  // The two classes split cleanly, but nothing has evaluated them yet.
+  Math hues = Hues({{0, 300}, {40, 300}}, false);
+  EXPECT_EQ(hues.GetNrSamples(), 600u);
+  EXPECT_FALSE(hues.IsDataGood());
+  hues.PrepareData();
+  EXPECT_TRUE(hues.IsDataGood());
+  // One more hue clears the verdict, although the split is as clean as before.
+  hues.AddToData(40);
+  EXPECT_FALSE(hues.IsDataGood());
+  // Publishing evaluates the 601 hues itself and finds them good.
+  EXPECT_EQ(hues.CalcToothTissueThreshold(), 139);
+  EXPECT_TRUE(hues.IsDataGood());
+  EXPECT_EQ(Math::GetToothTissueThreshold(), 139);
+}
+
+TEST_F(KaCToothTissueMathTest, PublishingIgnoresAnOutdatedVerdict) {
+  // Exactly 5 % in the smaller class is just good.
+  Math hues = Hues({{0, 50}, {40, 950}});
+  EXPECT_EQ(hues.CalcToothTissueThreshold(), 139);
+  // 50 of 1001 hues are too few, so the earlier verdict must not publish 139 again.
+  hues.AddToData(40);
+  Math::SetToothTissueThreshold(150);
+  EXPECT_THROW(hues.CalcToothTissueThreshold(), CbException);
+  EXPECT_FALSE(hues.IsDataGood());
+  EXPECT_EQ(Math::GetToothTissueThreshold(), 150);
+}
+
 }  // namespace
